The parameterised handler test does not always test what its cases say. Whether a case gets an empty file is decided by its name, so EmptyList runs on an empty file just as EmptyFile does, and a listed-nothing run with real content is never tried there. A record also passes with the wrong device or the wrong times. When the handler crashes, the case reports only a short read. Each case should state its own file content, a record should be checked for device and times too, and a failure should say what went wrong.

The parameterised test creates an entry of the kind the case names, calls the handler in a forked child, and passes one character back through a pipe. Three things in it are weaker than they look: how the content of a regular file is chosen, what counts as a correct record, and how the parent reads the result. All three affect whether a passing or failing case means what its name says.

The content is the plain bug. For Kind::File the test searches c.name for "Empty" and writes no bytes when it finds it. That suits EmptyFile, but EmptyList also contains the word, although there it describes the list of extensions. So EmptyList calls the handler on a.jpg with zero bytes, where the table gives every reason to expect ordinary content.

With present values, std::string("EmptyList").find("Empty") is 0, which is not npos, so a.jpg is written with "". The expected result is no record, and the case passes. A handler that ignored the empty list for files with content, but not for empty files, would pass this case as well. With the new lines the same row writes "content", seven bytes, and such a handler fails.

I could rename EmptyList to avoid the word, but the trap would remain for the next case whose name happens to contain it. The table already has a column for what the entry is, so an empty file belongs there as its own Kind. Kind::EmptyFile then needs one more branch in the switch, and the name goes back to being only a label. A separate content column would work too, but it would touch every row and mean nothing for a directory or a FIFO.

Correcting EmptyList on its own would lose a combination that runs today, namely an empty list with an empty file. I keep it as a row of its own, EmptyListEmptyFile, and add UnlistedEmptyFile beside it. Together with EmptyFile, these rows pin down that an empty file follows the extension filter like any other: recorded when jpg is listed and the file is empty.jpg, and not recorded when the file is empty.png or the list is empty.

The second weakness is the check on the record. The child compares the path, bValid, the inode and the size, and then answers '1'. It ignores ullDev, although an inode number identifies a file only together with its device. It also ignores llMtimeNs and llCtimeNs. The handler's contract is that files are recorded with their identity, size and times, and later stages probably rely on those times to notice a file that changed after the walk. A record with the right inode and size but a zero modification time gets '1' today; under the new check the outcome is "a record with other times than the file has", and the case fails.

For the times I use mtime_ns and ctime_ns, which the program's file access header declares, so the test does not need its own conversion to nanoseconds. The device and inode I compare field by field, as the inode already is, instead of handing the whole question to a helper such as is_as_recorded. That helper gives a single yes or no, and I want the failure to say which part of the record is wrong. Nothing writes to the file between the handler's call and the lstat, and reading a file does not change its modification or status change time, so the comparison is stable.

The third weakness is the reporting. A '2' stands for any wrong record, whether the path, the inode, the size or the number of records is off, so whoever sees the failure has to debug the child to learn more. I let the child send a short text instead: "no record", "recorded", or a description of the first mismatch. The parent compares that text with the one the case expects, so the assertion message already contains the explanation. The text holds at most one path from a 260-byte field plus a few words, so it fits easily in the pipe and in the parent's 1024-byte buffer, and one write and one read are enough.

A crash is reported worst of all. If the handler dies of signal 11, the child has written nothing, so read returns 0 and the first assertion fails with 0 against 1. The check on wstatus, which knows about the signal, is never reached, and because ASSERT_EQ returns at once, fds[0] is not closed either. The new order reads, closes the descriptor, and then looks at how the child ended. The same crash in the ListedExtension case then gives "the handler died of signal 11 on photo.jpg".

A child that exits with a non-zero status is a separate case, and probably the usual one under a sanitizer, which tends to report an error and exit instead of leaving the signal to end the process. The second assertion therefore prints the exit status. If the child somehow exits with 0 without writing anything, the byte count is still required to be greater than zero, so the case cannot pass by accident.

The checks on the table go into one function, outcome_of, placed before the fixture class. It runs in the child straight after the handler, where numfiles and filetab hold the result. It calls lstat only once there is exactly one record of the expected path, so VanishedFile with no record never depends on a stat of a missing file. If a record did turn up for it, the outcome would say that the file is not there.

What the cases demand does not get looser anywhere. A case expecting a record still needs exactly one, with the same path, a valid identity, and the same inode and size, and now also the same device and times. A case expecting none still fails on any record at all, because every outcome other than "no record" differs from the expected text. A directory or symbolic link that was wrongly recorded therefore fails whatever its record holds. The fork and the deadline for a blocked handler stay as they are, since they protect the suite from a FIFO and have nothing to do with these faults.

@@ -38,7 +38,8 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-enum class Kind { File, Dir, Fifo, Symlink, None };
+// What lies at the path of a case; a File has content, an EmptyFile has none.
+enum class Kind { File, EmptyFile, Dir, Fifo, Symlink, None };
 
 struct HandlerCase {
   const char *name;
@@ -59,7 +60,10 @@
     {"UnlistedExtension", "jpg;gif", "a.png", Kind::File, false},
     {"LongerThanAListedOne", "jpg;gif", "a.jpeg", Kind::File, false},
     {"EmptyList", "", "a.jpg", Kind::File, false},
-    {"EmptyFile", "jpg", "empty.jpg", Kind::File, true},
+    // An empty file goes through the same filter as any other.
+    {"EmptyFile", "jpg", "empty.jpg", Kind::EmptyFile, true},
+    {"UnlistedEmptyFile", "jpg", "empty.png", Kind::EmptyFile, false},
+    {"EmptyListEmptyFile", "", "empty.jpg", Kind::EmptyFile, false},
     {"LastDotInADirectoryName", "jpg;gif", "my.jpg/readme", Kind::File, false},
     {"ExtensionReachesIntoThePath", "x;dir/readme", "my.dir/readme", Kind::File, true},
     {"PathEndingInADot", "", "ends.", Kind::File, true},
@@ -77,6 +81,33 @@
     {"VanishedFile", "jpg", "gone.jpg", Kind::None, false},
 };
 
+// What one call of the handler left in the table, in words: "no record",
+// "recorded" (one record, of this very path and of its file as it is now), or
+// what is wrong with it.
+std::string outcome_of(const char *path) {
+  if (numfiles == 0)
+    return "no record";
+  if (numfiles != 1)
+    return std::to_string(numfiles) + " records";
+  const FILEREC &r = filetab[0];
+  if (std::strcmp(r.szFilename, path) != 0)
+    return std::string("a record of another path: ") + r.szFilename;
+  struct stat st {};
+  if (::lstat(path, &st) != 0)
+    return "a record of a file that is not there";
+  if (!r.id.bValid)
+    return "a record without identity";
+  if (r.id.ullDev != static_cast<std::uint64_t>(st.st_dev))
+    return "a record with another device than the file has";
+  if (r.id.ullIno != static_cast<std::uint64_t>(st.st_ino))
+    return "a record with another inode than the file has";
+  if (r.llSize != st.st_size)
+    return "a record of size " + std::to_string(r.llSize) + " for a file of size " + std::to_string(st.st_size);
+  if (r.llMtimeNs != mtime_ns(st) || r.llCtimeNs != ctime_ns(st))
+    return "a record with other times than the file has";
+  return "recorded";
+}
+
 class Handler : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(Handler, RecordsOnlyListedRegularFiles) {
@@ -86,7 +117,10 @@
   std::string path = c.path;
   switch (c.kind) {
   case Kind::File:
-    dir.write(path, std::string(c.name).find("Empty") != std::string::npos ? "" : "content");
+    dir.write(path, "content");
+    break;
+  case Kind::EmptyFile:
+    dir.write(path, "");
     break;
   case Kind::Dir:
     dir.write(path + "/inside.jpg", "content");
@@ -115,21 +149,9 @@
     ::freopen("/dev/null", "w", stderr);
     ::freopen("/dev/null", "w", stdout);
     ProcessFileName(path.c_str());
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    // 1: a record of this very path and file; 0: no record; 2: a wrong record.
-    char verdict = '0';
-    if (numfiles == 1) {
-      const FILEREC &r = filetab[0];
-      verdict = std::strcmp(r.szFilename, c.path) == 0 && r.id.bValid &&
-                        r.id.ullIno == static_cast<std::uint64_t>(st.st_ino) && r.llSize == st.st_size
-                    ? '1'
-                    : '2';
-    } else if (numfiles != 0) {
-      verdict = '2';
-    }
-    ssize_t w = ::write(fds[1], &verdict, 1);
-    ::_exit(w == 1 ? 0 : 1);
+    const std::string outcome = outcome_of(c.path);
+    ssize_t w = ::write(fds[1], outcome.data(), outcome.size());
+    ::_exit(w == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   int wstatus = 0;
@@ -143,11 +165,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  char verdict = 'x';
-  ASSERT_EQ(::read(fds[0], &verdict, 1), 1);
+  char buf[1024];
+  ssize_t n = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  EXPECT_EQ(verdict, c.recorded ? '1' : '0');
+  // How the child ended is checked first: one that died has written nothing,
+  // and the empty pipe would not say why.
+  ASSERT_FALSE(WIFSIGNALED(wstatus)) << "the handler died of signal " << WTERMSIG(wstatus) << " on " << c.path;
+  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << "the child exited with status " << WEXITSTATUS(wstatus) << " on " << c.path;
+  ASSERT_GT(n, 0) << "the child told no outcome for " << c.path;
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.recorded ? "recorded" : "no record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Handler, ::testing::ValuesIn(kHandlerCases),
